Several colour checks in the stretching tests pass even when the behaviour they name is broken. After the return from a quarter of the size, the point read is green whether the picture or its reduced copy is painted. The point read in the huge stretch is already green before the stretch. The test without a picture never shows that its point had been covered. Please make these checks fail when the wrong thing is painted, and have the reduced copy's count checked when the quarter size is shown a second time. The existing checks should stay as strict as they are.

The test picture is 100 by 60 pixels, green up to column 49 and blue from column 50. A colour check on such a picture only says something if a wrong painting would put another colour at the point read. Three checks in this file do not meet that condition, so they would stay green through the very regressions they are meant to catch.

The first is the return to 3000 by 1800 twips after the quarter size. There the test reads (50, 60), expects green, and then checks that the reduced pixels still number 25 * 15. At twice the size, x 50 is picture column 25, deep inside the green half. If ScaledPicture wrongly kept painting from the 25 by 15 copy, x 50 would fall in copy column 6, which is green as well. The check cannot tell the picture from its copy, although that is the distinction the test is about.

The edge between the halves can tell them apart. Copy column 12 stands for picture columns 48 to 51, which are two green and two blue, and enlarged it covers x 96 to 103. Painted from the picture, x 98 is column 49, exactly green, and x 101 is column 50, exactly blue. Painted from the copy, both points lie in one copy pixel, so at least one of them must come out wrong, whether the copy holds an average or a single sampled colour. I choose 98 and 101 rather than 99 and 100 because they stay pure even under linear interpolation between picture pixels, so the check concerns the source and not the filter.

The message "kept, made once" also claims more than its check does, because the picture is at twice its size at that moment and needs no reduced copy. The check does show that the copy is kept. To say anything about using it again, the quarter size has to be shown again, so I go back to 375 by 225 twips, read both colours and expect the count to be 25 * 15 still. This catches a further copy being stored beside the first. It would not catch a copy that is remade and replaces the old one, since the count is then the same, and ScaledPicture offers the tests no counter for that.

The huge stretch reads only (20, 20) and expects green. At the placement the test starts from, that point is picture pixel (10, 10), also green, so a stretch that never reached the screen would pass. The point (150, 60) is better: before the stretch it is column 75, blue. Afterwards the picture starts 1,000,000 pixels left of the view and each picture pixel is 160,000 pixels wide, so x 150 falls in column 6, which is green. I read it before and after, and put the second reading behind the elapsed-time check so that the 2000 ms limit still covers one grab.

The test without a picture compares two points after the empty foreground is set. It never establishes that (150, 100) had shown the picture, so it would also pass if nothing had ever been drawn there. I first expect blue at that point, and I take the colour at (250, 110), to the right of the 200 pixel wide rectangle, as the bare background. It must be neither green nor blue, and once the picture is gone (150, 100) must show it too. The existing comparison with (300, 300) stays. The point (250, 110) probably lies inside the box's contents at its starting size, and the colour there is probably the same flat background.

These tests now all need the two colours, which are written out in SetUp, again as locals in the first test and, the green alone, once more in the huge stretch. I make them members of the fixture and build the picture from them, so that the picture and the expectations cannot drift apart. The locals in the first test have to go, because they would shadow the members.

An alternative is a more detailed picture, such as a checkerboard, where almost any wrong source shows. That would change the meaning of every point already read and make the reduced colours depend on how the reduction averages. Keeping the two halves and choosing better points leaves the present expectations intact and needs nothing new from the window or from ScaledPicture.

@@ -5,12 +5,16 @@
 
 class Stretching : public WindowTest {
 protected:
+    // The picture's two colours, as every test expects them on screen.
+    const QColor green{10, 200, 30};
+    const QColor blue{20, 40, 220};
+
     void SetUp() override {
         WindowTest::SetUp();
         QImage picture(100, 60, QImage::Format_RGB32);  // green left half, blue right half
-        picture.fill(QColor(10, 200, 30));
+        picture.fill(green);
         for (int y = 0; y < 60; ++y) {
-            for (int x = 50; x < 100; ++x) picture.setPixelColor(x, y, QColor(20, 40, 220));
+            for (int x = 50; x < 100; ++x) picture.setPixelColor(x, y, blue);
         }
         PlacedPicture placed;
         placed.picture = picture;
@@ -27,7 +31,6 @@
 };
 
 TEST_F(Stretching, IsPaintedFromThePictureItselfOrFromReducedCopiesMadeOnce) {
-    const QColor green(10, 200, 30), blue(20, 40, 220);
     EXPECT_EQ(shownAt({50, 60}), green);
     EXPECT_EQ(shownAt({150, 60}), blue);
     window->room().setForegroundTwips({1500, 750, 3000, 1800});
@@ -45,21 +48,41 @@
     EXPECT_EQ(c().Image1->scaledPicture().reducedPixels(), 25 * 15) << "a quarter alone";
     window->room().setForegroundTwips({0, 0, 3000, 1800});
     EXPECT_EQ(shownAt({50, 60}), green);
-    EXPECT_EQ(c().Image1->scaledPicture().reducedPixels(), 25 * 15) << "kept, made once";
+    // The copy's column 12 stands for the picture's columns 48 to 51, across the edge between the
+    // halves, and would cover x 96 to 103 here: only the picture itself shows its exact green at
+    // x 98 and its exact blue at x 101.
+    EXPECT_EQ(shownAt({98, 60}), green) << "from the picture, not from its copy";
+    EXPECT_EQ(shownAt({101, 60}), blue) << "from the picture, not from its copy";
+    EXPECT_EQ(c().Image1->scaledPicture().reducedPixels(), 25 * 15) << "kept";
+
+    window->room().setForegroundTwips({0, 0, 375, 225});  // the quarter again
+    EXPECT_EQ(shownAt({6, 7}), green);
+    EXPECT_EQ(shownAt({19, 7}), blue);
+    EXPECT_EQ(c().Image1->scaledPicture().reducedPixels(), 25 * 15) << "no second copy";
 }
 
 TEST_F(Stretching, AHugeStretchKeepsNoCopyAndPaintsOnlyWhatShows) {
+    EXPECT_EQ(shownAt({150, 60}), blue) << "before the stretch";
     // 16 million pixels a side
     window->room().setForegroundTwips({-1.5e7f, -1.0e7f, 2.4e8f, 2.4e8f});
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(shownAt({20, 20}), QColor(10, 200, 30));
+    EXPECT_EQ(shownAt({20, 20}), green);
     EXPECT_LT(timer.elapsed(), 2000);
+    // The picture starts a million pixels to the left and each of its pixels is 160000 wide, so
+    // x 150 now lies in its column 6.
+    EXPECT_EQ(shownAt({150, 60}), green) << "stretched";
     EXPECT_EQ(c().Image1->scaledPicture().reducedPixels(), 0);
     EXPECT_EQ(c().Image1->twips().width, 2.4e8f) << "the twips are kept as set";
 }
 
 TEST_F(Stretching, WithoutAPictureNothingIsDrawn) {
+    // With the picture still there, the point read below is covered by it.
+    EXPECT_EQ(shownAt({150, 100}), blue);
+    const QColor bare = shownAt({250, 110});  // right of the picture
+    EXPECT_NE(bare, green);
+    EXPECT_NE(bare, blue);
+
     PlacedPicture empty;
     empty.twips = {0, 0, 3000, 1800};
     window->room().setForeground(empty);
@@ -67,4 +90,5 @@
     // The point lies inside the 200 by 120 pixel rectangle yet shows the same colour as a point
     // outside it.
     EXPECT_EQ(shownAt({150, 100}), background);
+    EXPECT_EQ(shownAt({150, 100}), bare) << "as beside the picture before";
 }
